Several start-up checks can pass although the main window starts in a wrong state, or fail without saying what is wrong. The traffic counters are compared with 0 as one sum, and unrelated flags are joined into single conditions. The radio button checks look at the chosen button but not at its neighbours. Each macro slot is compared with its own edit and snapshot, while only a few slots are held to a fixed place. Judge each of these values by itself, hold all 48 slots to their grid places, and make slot and row failures identify themselves.

The start-up tests exist to catch a wrong start value, so a check that stays green with a wrong value in it is a defect in the test. I find three patterns of that sort here: values merged before they are compared, a choice of which one side is checked, and positions compared with each other instead of with the design.

The clearest case is in SharedStateStartValues. It adds SendCount, ReadCount, TxBytes, RxBytes and the length from link.Rx().RxLen(), and compares the total with 0. These counters are probably signed, since the sum is compared with a plain 0 and the length is cast to std::int32_t to join it. In a signed sum, errors of opposite sign cancel.

Take SendCount at 1 and ReadCount at -1 with the other three at 0. The present expression gives 0 and the test passes, although two counters are wrong. When each counter has its own EXPECT_EQ, the same start state gives two failures, one showing 1 for stats.SendCount and one showing -1 for stats.ReadCount. If only RxBytes were wrong, at 3, the present check would fail, but it would report a total of 3 and leave the reader to search for the counter.

The flags have a milder form of the same problem. link.IsOpen(), link.WantsConnection() and s.QuietScan are joined with ||, as are view.Frozen, view.LogOnly and State.EditMode. An OR cannot hide a true value, so no wrong state passes there, but the message only says that the whole expression is true. Because || stops at the first true operand, the remaining flags are not even read. Three separate EXPECT_FALSE calls report every flag that is wrong, and EXPECT lets the test go on after the first one. I keep the cast on RxLen(), because comparing a possibly unsigned length directly with a signed 0 could bring a compiler warning.

The radio buttons are checked from one side. RBASCII, RBManual and RBName must be checked, but nothing beside those lines says that RBHEX, RBSel, RBAfterAns, RBPeriod and RbData are not. Qt makes radio buttons exclusive within one parent or one button group, so a button built under the wrong parent could stay on beside the chosen one. With RBASCII and RBHEX both on, the present lines pass, while the new expectation on RBHEX fails. The main window treats ASCII and HEX as two alternatives and the sending modes as four, so one chosen button in each set is what its design asks for.

The macro grid is the third pattern. For each slot the loop compares the edit's rectangle with the button's, and the button's x and width with DesignPlaces. DesignPlaces holds the controls' places as built, so it follows the button when the button is misplaced. All these comparisons are relative. Absolute rectangles are written out for single slots such as 9 and 41, and they say nothing about the slots between them.

Slot 20 shows the gap. Counting from zero, it lies in column 2 and row 3, so its place is QRect(184, 144, 89, 25). Suppose the button and the edit both stood at x 192 and the snapshot recorded 192. The two rectangles would be equal, InitBtnLeft[20] would equal x(), and the present loop would accept the slot. Once the loop also compares the button with the computed rectangle, it fails with 192 against 184.

The grid follows from numbers already in the test. Slot 9 starts the second column at x 96, a step of 88 from 8, and slot 41 starts the sixth column at 448, which is 8 + 88 * 5. The first slot of each column is therefore 8 * column + 1, which gives eight rows. The rows step by 24 from y 72, and the buttons are 25 high and 89 wide, except in the sixth column, where they are 201 wide. A small function, DesignPlaceOfSlot, turns a slot number into that rectangle and keeps the arithmetic out of the loop.

One alternative is a table of 48 rectangles. It would be independent of any formula, but it is long, and a wrong digit in it is hard to spot, whereas the design is a regular grid with a single exception. The risk of a formula is that it is wrong in the same way as the code that builds the buttons. For that reason the literal rectangles stay, and I also write out slots 40 and 48. They end the fifth and sixth columns, so they fix the point where the width changes and the bottom row of both columns.

The edges of the formula need care because slots start at 1. Slot 8 must give column 0 and row 7, and slot 9 must give column 1 and row 0; subtracting 1 before both the division and the remainder does that. Slot 40 gives column 4 with width 89, and slot 48 gives column 5, row 7 and width 201. Index 0 of the tables is still not read, since the loop starts at 1.

The loops also lack context in their messages. A failed comparison of two rectangles prints the expression with slot or i in it, not the value of the index. A SCOPED_TRACE at the top of each loop body attaches the slot or STH number to every failure inside it. I build its text with ::testing::Message, which comes with GoogleTest, so no further include is needed. The trace changes no result.

No production code has to change. The merged conditions already require each flag to be false, and the start labels and defaults point to counters of zero. The grid and the unchecked radio buttons are the two expectations that reach beyond the present checks. They rest on the grid steps above and on the usual exclusivity of radio buttons, so a failure there would probably mean a real fault in the window. The comment above the control table test also has to say why agreement among the button, the edit and the snapshot is not enough.

@@ -47,12 +47,18 @@
   // for a running minimum and maximum of gaps that are not negative.
   EXPECT_EQ(stats.MinGap, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(stats.MaxGap, 0);
-  EXPECT_EQ(stats.SendCount + stats.ReadCount + stats.TxBytes + stats.RxBytes +
-                static_cast<std::int32_t>(link.Rx().RxLen()),
-            0);
+  // Each counter is compared by itself: in a sum, a value above 0 and one below it could cancel
+  // out, and a failure would not say which counter is wrong.
+  EXPECT_EQ(stats.SendCount, 0);
+  EXPECT_EQ(stats.ReadCount, 0);
+  EXPECT_EQ(stats.TxBytes, 0);
+  EXPECT_EQ(stats.RxBytes, 0);
+  EXPECT_EQ(static_cast<std::int32_t>(link.Rx().RxLen()), 0);
   EXPECT_EQ(link.TimeRx(), 0);
   EXPECT_EQ(form->Sender->NextLine(), 0u);
-  EXPECT_FALSE(link.IsOpen() || link.WantsConnection() || s.QuietScan);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.WantsConnection());
+  EXPECT_FALSE(s.QuietScan);
   EXPECT_FALSE(form->Sender->FileLoaded());
   // An empty optional, not a time of 0: no period has been timed yet.
   EXPECT_FALSE(form->Sender->LastPeriodTime().has_value());
@@ -110,9 +116,17 @@
                              "ListNameEDT", "StaticText1", "CiklSend", "Edit1", "Edit48"}) {
     EXPECT_FALSE(Find<QWidget>(hidden)->isVisible()) << hidden;
   }
+  // One button of each choice is on and the others are off. A button that is not exclusive with
+  // its neighbours could stay on beside the chosen one, which a check of the chosen one alone
+  // would not notice.
   EXPECT_TRUE(form->RBASCII->isChecked());
+  EXPECT_FALSE(form->RBHEX->isChecked());
   EXPECT_TRUE(form->RBManual->isChecked());
+  EXPECT_FALSE(form->RBSel->isChecked());
+  EXPECT_FALSE(form->RBAfterAns->isChecked());
+  EXPECT_FALSE(form->RBPeriod->isChecked());
   EXPECT_TRUE(form->RBName->isChecked());
+  EXPECT_FALSE(form->RbData->isChecked());
   EXPECT_FALSE(form->CiklSend->isEnabled());
   EXPECT_EQ(form->BaudRate->currentText(), "1200");
   EXPECT_EQ(form->BaudRate->count(), 8);
@@ -135,7 +149,9 @@
   // colour scheme, the macro buttons shown: what the captions above say.
   const logs::LogViewState& view = form->Log->View();
   EXPECT_EQ(view.File, logs::LogFileState::NotStarted);
-  EXPECT_FALSE(view.Frozen || view.LogOnly || form->State.EditMode);
+  EXPECT_FALSE(view.Frozen);
+  EXPECT_FALSE(view.LogOnly);
+  EXPECT_FALSE(form->State.EditMode);
   EXPECT_EQ(view.Colors, logs::ColorSchemeId::Window);
 }
 
@@ -149,17 +165,36 @@
   EXPECT_EQ(BackColor(form->SecondWindow), color::kInfoBackground);
 }
 
+namespace {
+
+// The design place of macro slot 1..48: six columns of eight slots, each filled from the top.
+// The columns are 88 pixels apart and the rows 24; the sixth column is wider than the others.
+QRect DesignPlaceOfSlot(int slot) {
+  constexpr int kRowsPerColumn = 8;
+  constexpr int kWideColumn = 5;  // counted from 0
+  const int column = (slot - 1) / kRowsPerColumn;
+  const int row = (slot - 1) % kRowsPerColumn;
+  const int width = column == kWideColumn ? 201 : 89;
+  return QRect(8 + 88 * column, 72 + 24 * row, width, 25);
+}
+
+}  // namespace
+
 // Slots count from 1, so index 0 of these tables is not read. The button and the edit of a slot
 // carry the same tag and the same rectangle, so one can take the other's place on the form. The
-// left edges and widths must also match DesignPlaces.
+// left edges and widths must also match DesignPlaces. Button, edit and DesignPlaces would still
+// agree with each other if a slot were misplaced as a whole, so each button is also compared with
+// its place in the grid.
 TEST_F(StartupTest, ControlTablesCarryTheirSlotsAndRunDownTheColumns) {
   TForm1& f = StartForm();
   for (int slot = 1; slot <= 48; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     // ASSERT, because a table filled in the wrong order would make the remaining checks of the
     // slot meaningless.
     ASSERT_EQ(f.ButtonCmd[slot]->objectName(), QString("Button%1").arg(slot));
     EXPECT_EQ(Tag(f.ButtonCmd[slot]), slot);
     EXPECT_EQ(Tag(f.EditCmd[slot]), slot);
+    EXPECT_EQ(f.ButtonCmd[slot]->geometry(), DesignPlaceOfSlot(slot));
     EXPECT_EQ(f.EditCmd[slot]->geometry(), f.ButtonCmd[slot]->geometry());
     EXPECT_EQ(f.DesignPlaces.InitBtnLeft[slot], f.ButtonCmd[slot]->x());
     EXPECT_EQ(f.DesignPlaces.InitBtnWidth[slot], f.ButtonCmd[slot]->width());
@@ -170,7 +205,12 @@
   // overlap by one pixel, as they do vertically with a height of 25 on a step of 24.
   EXPECT_EQ(f.ButtonCmd[9]->geometry(), QRect(96, 72, 89, 25));
   EXPECT_EQ(f.ButtonCmd[41]->geometry(), QRect(448, 72, 201, 25));
+  // Slots 40 and 48 end the fifth and the sixth column. They are written out like the slots above,
+  // so that the grid computed for the loop is itself held to fixed numbers.
+  EXPECT_EQ(f.ButtonCmd[40]->geometry(), QRect(360, 72 + 24 * 7, 89, 25));
+  EXPECT_EQ(f.ButtonCmd[48]->geometry(), QRect(448, 72 + 24 * 7, 201, 25));
   for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "STH " << i);
     EXPECT_EQ(Tag(f.STH[i]), i);
     // Rows 17 high on a step of 16 share a one-pixel border; row 12 starts at 72 + 16 * 11 = 248.
     EXPECT_EQ(f.STH[i]->geometry(), QRect(668, 72 + 16 * (i - 1), 261, 17));
